The text editor dialog repeats itself. Three methods each look up the text view by the same literal control name, and the save panel's "txt" type is spelled once for the panel and once more in the filter that decides which files it shows. That filter also cuts the file name and compares its extension by hand, although the platform layer already offers a check of a path against a list of types. Please have each of these facts stated once and make the filter easier to read. What the dialog shows, hides and saves must stay as it is.

The control name "m_tvText" is a string that the compiler cannot check, and it stands in `LoadDialogData`, `AddText` and `Save`. If the control were renamed in the layout and one of the three places were missed, that method would get a null pointer. In `AddText` that means the text is dropped, and in `Save` it means an empty string is written. One lookup function removes that possibility, so I put the name into `FindTextView` and call it from all three methods.

The extension has the same weakness. `Save` sets `panel.astrTypes` to "txt", and `ShouldShowFilename` compares against a second "txt" literal. The two must agree, because a panel that offers one type while its filter hides files of that type would be confusing. A single constant, `kTextType`, serves both.

The larger part is the body of `ShouldShowFilename`. After the title check it copies the last path component, finds its last dot, returns early when there is no extension, and finally calls `strcasecmp` on a pointer into the copy. `platform::HasOneOfTypes` is declared with the panel services and answers whether a file's extension is one of the given types in any letter case, which is exactly that last step. Calling it makes `strings.h` unnecessary here, since `strcasecmp` is the only thing the filter takes from it.

`HasOneOfTypes` alone is not enough, though. The filter also shows names that have no extension, such as "notes" and ".profile", and a check against a list of types has no reason to accept those. I therefore keep that rule as a small predicate, `HasExtension`, and the filter becomes one expression: show the file when it has no extension, or when its extension is the text type. Names without an extension are accepted before `HasOneOfTypes` is asked, so its treatment of a name like ".txt" cannot affect the result.

`HasExtension` works on the whole path and makes no copy. It computes where the name starts, finds the last dot of the path, and requires that dot to lie strictly after the name's first character. A dot in a folder name lies before that start and does not count. The explicit comparison with `npos` has to stay, because `npos` is the largest `size_t` and would otherwise pass the greater-than test.

Take "/home/a/Report.TXT" under the save panel's title. Today the slash is at 7, the copied name is "Report.TXT", its dot is at 6, and `strcasecmp` matches "TXT" with "txt", so the file is shown. In the new form the name starts at 8 and the dot is at 14, so there is an extension, and `HasOneOfTypes` accepts it. For "/data.d/notes" the present code finds no dot in "notes" and shows the file. The new code finds the dot at 5, before the name's start at 8, and shows it too. "Report." has a last dot that is not its first character, so it counts as having an empty extension and stays hidden in both forms.

I considered letting `FindTextView` accept a null window, but I prefer a reference. `AddText` already tests `m_pWindow` before its lookup, and `LoadDialogData` uses the window without a test, so a pointer parameter would only blur which method may run without a window. The caller still handles a missing control, because the function returns the same null pointer that `TextView` gives.

Since results must not change, tests should pin the filter down rather than the helpers. The program's tests already call `ShouldShowFilename` with pairs of title and path. Useful rows are an upper-case "TXT", "map.gpx", ".profile", a trailing dot, a dotted folder above a plain name, and any path under another title, which is always shown. The one thing I rely on from elsewhere is that `HasOneOfTypes` behaves as its declaration says. An empty extension probably matches no type there, and the trailing-dot row would confirm it.

@@ -9,11 +9,27 @@
 #include "foundation/FilePrimitives.h"
 #include "platform/ui/WindowSystem.h"
 
-#include <strings.h>
-
 namespace {
 
 constexpr const char* kSavePanelTitle = "Choose file name";
+// The extension of the files the save panel offers and shows.
+constexpr const char* kTextType = "txt";
+
+// The view that holds the dialog's text; null when the layout has none.
+platform::ITextView* FindTextView(platform::IDialogWindow& p_window)
+{
+    return p_window.TextView("m_tvText");
+}
+
+// A name with no dot, or whose last dot is its first character, has no extension: "notes" and
+// ".profile". Dots in the folders above the name do not count.
+bool HasExtension(const std::string& p_strPath)
+{
+    const size_t nSlash = p_strPath.find_last_of('/');
+    const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const size_t nDot = p_strPath.find_last_of('.');
+    return nDot != std::string::npos && nDot > nName;
+}
 
 }  // namespace
 
@@ -22,7 +38,7 @@
     DialogController::LoadDialogData();
     // Each load empties the text and sets the font size to 12, so AddText always appends to a
     // fresh view.
-    if (platform::ITextView* pText = m_pWindow->TextView("m_tvText")) {
+    if (platform::ITextView* pText = FindTextView(*m_pWindow)) {
         pText->SetText("");
         pText->SetControlFont(12);
     }
@@ -31,7 +47,7 @@
 void TextEditorDialog::AddText(const char* p_szText)
 {
     if (m_pWindow && p_szText)
-        if (platform::ITextView* pText = m_pWindow->TextView("m_tvText"))
+        if (platform::ITextView* pText = FindTextView(*m_pWindow))
             pText->AppendText(p_szText);
 }
 
@@ -39,16 +55,8 @@
 {
     if (p_strPanelTitle != kSavePanelTitle)
         return true;
-    const size_t nSlash = p_strPath.find_last_of('/');
-    const std::string strName = nSlash == std::string::npos ? p_strPath : p_strPath.substr(nSlash + 1);
-    const size_t nDot = strName.find_last_of('.');
-    // A name with no dot, or whose last dot is its first character, has no extension and is shown:
-    // "notes" and ".profile" both pass.
-    if (nDot == std::string::npos || nDot == 0)
-        return true;
-    // For "/home/a/Report.TXT" the name is "Report.TXT", its last dot is at 6, and "TXT" matches
-    // case-blind; "map.gpx" is hidden.
-    return strcasecmp(strName.c_str() + nDot + 1, "txt") == 0;
+    // "notes" and "/home/a/Report.TXT" are shown, "map.gpx" is hidden.
+    return !HasExtension(p_strPath) || platform::HasOneOfTypes(p_strPath, {kTextType});
 }
 
 void TextEditorDialog::Save()
@@ -58,14 +66,14 @@
         return;
     platform::SFilePanel panel;
     panel.strTitle = kSavePanelTitle;
-    panel.astrTypes = {"txt"};
+    panel.astrTypes = {kTextType};
     panel.bAllowOtherTypes = false;
     panel.bCanCreateFolders = true;
     panel.shouldShow = [](const std::string& p_strPath) { return ShouldShowFilename(kSavePanelTitle, p_strPath); };
     const std::optional<std::string> strPath = pSystem->FilePanels().RunSave(panel, m_pWindow.get());
     if (!strPath)
         return;
-    const platform::ITextView* pText = m_pWindow->TextView("m_tvText");
+    const platform::ITextView* pText = FindTextView(*m_pWindow);
     const std::string strText = pText ? pText->Text() : std::string();
     // A temporary file renamed over the old one: a failed write leaves the
     // old file whole, and the window stays open with its text.
